The two tables of accepted and refused endpoint texts check only the URL that `parse_endpoint` gives. If a profile check, the sync engine's lookup or the client's normalized URL began to treat one of those texts differently, the tables would still pass. Each row should also show that these readings agree with `parse_endpoint`. Please also cover the separate scheme, host and port of a parsed endpoint, the highest port, more sync engine addresses, more host and port lookups, and refusals worded the same as in the S3 client layer. Program behaviour must not change.

The two `ParseEndpoint` tables hold the endpoint texts that matter, but each loop asks only one question about a row. It calls `parse_endpoint`, turns a refusal into `std::nullopt`, and compares the text with the expected URL. The declarations in the endpoints header show several other functions that take the same text or a profile holding it: `validate_profile_endpoint`, `has_valid_endpoint`, `endpoint_for_sync_engine`, `endpoint_host_port`, `is_default_service_endpoint` and `normalize_endpoint_url`. None of them is called in these loops.

That is a real weakness, because these functions have to agree. A profile that passes validation but fails in the sync engine's lookup would be saved and then fail later. A client URL that names a different host from the one validated would be worse. Today a text such as `https://s3.example.com/%2e%2E/` is shown to parse to `https://s3.example.com/`, and the loop says nothing about what a profile with that endpoint gets.

The two tests also each declare an identical `Case` struct and repeat the same comparison. Adding more questions to both loops would double that repetition. I therefore move `Case` to the enclosing anonymous namespace and put the questions in one function, `expect_same_reading`, which both loops call for each row. The rows themselves stay as they are, so no existing expectation is lost.

I considered writing separate tables for each function instead. That would copy the same unusual texts several times, and a text added to one table could easily be forgotten in another. Since the header describes the profile checks in terms of whether the endpoint parses, the expected outcome already follows from the row's `url`. One shared check needs no further column.

For a refused row, the function expects that `validate_profile_endpoint` and `endpoint_for_sync_engine` both fail with the same `ConfigError`, and that `has_valid_endpoint` is false. It also expects no host and port, and that the text is not taken for the default service. For an accepted row it expects the three profile functions to succeed. The host and port lookup must then have a result exactly when the parsed scheme is `https`.

For accepted rows I also want to know that the other URLs still lead to the same place. Comparing them as text would be wrong, because the normalized client URL keeps the host as typed while `parse_endpoint` writes it in lower case. So I parse the client URL and the sync engine URL again and compare the resulting `EndpointUrl` values. This compares scheme, host and port, and it allows the spelling differences that are intended.

Take the row `HTTPS://S3.Example.COM`. Under the present loop it gives one comparison, with `https://s3.example.com/` on both sides. Under the new check that comparison stays, and the client URL, which keeps the capitals in the host, must parse to scheme `https`, host `s3.example.com` and no port. The sync engine URL must parse to the same value and must not end in a slash.

The first comparison has to be an `ASSERT_EQ`, because the later lines read `parsed->scheme` and would otherwise touch an empty optional after a failure. In a helper function an `ASSERT` only returns from that function, so the loop still goes on to the remaining rows. The input moves into a `SCOPED_TRACE`, still in quotes, so every failure in the helper names its row and blank input stays visible.

The parts of `EndpointUrl` deserve a table of their own, since the loops look only at `text()`. The interesting rule is that a port is dropped only when it is the default of its own scheme. `https://s3.example.com:443` must have no port, while `http://s3.example.com:443` must keep 443, and the reverse holds for 80. The table also fixes that the final dot of a host is kept and that number and IPv6 forms are written in their normal shape.

The upper port bound is worth pinning from both sides. The type of `port` is `std::uint16_t`, so 65535 is the largest value it can hold. In the new tests `https://s3.example.com:65535` must give port 65535, and `https://s3.example.com:65536` must be refused. The second text goes into the first table, so the profile checks see it as well.

The sync engine's exact URL is now checked by value for only one accepted endpoint, ` HTTP://minio:9000/ `. I add a small table with a bare host, a host with a port and surrounding blanks, an IPv6 address and an IPv4 address. For `HTTP://127.0.0.1:9000` the expected value is `http://127.0.0.1:9000`. I leave out capitals in the host and a default port written out, because the declaration does not settle how those are spelled in this URL; the shared check covers their meaning instead.

The refusal texts have a second home: the S3 client layer declares `invalid_endpoint_error` and `local_aws_credentials_error` and says that both layers share them. I compare whole `AppError` values, which covers kind and text together. The invalid endpoints I use have no surrounding blanks, so the comparison does not depend on which side trims them.

In the host and port test I add a final dot followed by a port, the default port written out, an IPv6 host and a number that stands for an IPv4 address. The case `http://s3.example.com:443` must still give no result, since the scheme decides and not the port. This complements the existing `http://s3.example.com` check, which could also pass for a lookup that only looked at port 443.

Everything here is test code and relies only on documented behaviour, so nothing changes for the program. The opening comment should say that a row in the parse tables now also covers the other readers, because that affects where the next maintainer puts a new text. A failure in the shared check would then mean either a real disagreement between two functions or a deliberate rule that needs its own test.

@@ -5,7 +5,8 @@
  * normalize_endpoint_url is more lenient: it tidies the text and keeps the host as typed. The
  * remaining tests cover the host and port lookup, recognition of the default endpoint, the ".."
  * check for paths, and the policy written as JSON. Most tests are tables of input and expected
- * result, so a new rule usually means a new row.
+ * result, so a new rule usually means a new row. Each row of the two parse_endpoint tables is also
+ * given to the other functions that read an endpoint, which must agree with it.
  */
 #include "credentials/endpoints.hpp"
 
@@ -31,11 +32,46 @@
   return p;
 }
 
+// One row of the parse_endpoint tables.
+struct Case {
+  std::string text;
+  std::optional<std::string> url;  // none: refused
+};
+
+// Checks the row's URL, and that every other function reading the same text comes to the same
+// conclusion about it.
+void expect_same_reading(const Case& c) {
+  // The quotes make blank input visible.
+  SCOPED_TRACE("'" + c.text + "'");
+  const auto parsed = parse_endpoint(c.text);
+  // A refusal is turned into nullopt, so one comparison covers both outcomes.
+  ASSERT_EQ(parsed ? std::optional(parsed->text()) : std::nullopt, c.url);
+
+  const auto profile = custom(c.text);
+  const auto checked = validate_profile_endpoint(profile);
+  const auto engine_url = endpoint_for_sync_engine(profile);
+  EXPECT_EQ(has_valid_endpoint(profile), c.url.has_value());
+  ASSERT_EQ(checked.has_value(), c.url.has_value());
+  ASSERT_EQ(engine_url.has_value(), c.url.has_value());
+
+  if (!c.url) {
+    EXPECT_EQ(checked.error().kind(), AppError::Kind::ConfigError);
+    EXPECT_EQ(engine_url.error(), checked.error());
+    EXPECT_FALSE(endpoint_host_port(c.text).has_value());
+    EXPECT_FALSE(is_default_service_endpoint(c.text));
+    return;
+  }
+  // The normalized URL is itself an endpoint and stands for the same one.
+  EXPECT_EQ(parse_endpoint(*c.url), parsed);
+  // The URLs for the client and the sync engine may be spelled differently, so they are compared
+  // by what they parse to.
+  EXPECT_EQ(parse_endpoint(normalize_endpoint_url(c.text)), parsed);
+  EXPECT_EQ(parse_endpoint(*engine_url), parsed);
+  EXPECT_FALSE(engine_url->ends_with('/'));
+  EXPECT_EQ(endpoint_host_port(c.text).has_value(), parsed->scheme == "https");
+}
+
 TEST(ParseEndpoint, AcceptsOnlyAnHttpOrHttpsHostWithNothingAfterIt) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> url;  // none: refused
-  };
   // Accepted texts come back with scheme and host in lower case, default port removed and one "/"
   // at the end. In "0x7f.1" the first part is 127 and the last fills the remaining three bytes,
   // giving 127.0.0.1. Wide and non-breaking spaces are trimmed at the edges but refused inside.
@@ -81,20 +117,14 @@
       {"https://1.2.3.256", std::nullopt},
       {"https://[::1", std::nullopt},
       {"https://[nope]", std::nullopt},
+      {"https://s3.example.com:65536", std::nullopt},  // one above the highest port
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_endpoint(c.text);
-    // A refusal is turned into nullopt, so one comparison covers both outcomes. The quotes in the
-    // message make blank input visible.
-    EXPECT_EQ(parsed ? std::optional(parsed->text()) : std::nullopt, c.url) << "'" << c.text << "'";
+    expect_same_reading(c);
   }
 }
 
 TEST(ParseEndpoint, ControlsEscapesAndHostsBeyondAscii) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> url;  // none: refused
-  };
   // Some literals are split because a \x escape takes in every hex digit after it, and the "c" of
   // "cher" is one. %C3%BC decodes to valid UTF-8 and is accepted, while a lone FC byte is not,
   // escaped or raw. 2130706433 is 127 * 2^24 + 1, hence 127.0.0.1. Paths such as "/a/.." resolve
@@ -118,8 +148,35 @@
       {"https://s3.example.com/%2e%2E/", "https://s3.example.com/"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_endpoint(c.text);
-    EXPECT_EQ(parsed ? std::optional(parsed->text()) : std::nullopt, c.url) << "'" << c.text << "'";
+    expect_same_reading(c);
+  }
+}
+
+TEST(ParseEndpoint, SplitsTheUrlIntoSchemeHostAndPort) {
+  struct Row {
+    std::string text;
+    EndpointUrl url;
+  };
+  // A port is left out only when it is the default of its own scheme, so 80 stays with https and
+  // 443 with http. 65535 is the highest port there is.
+  const Row rows[] = {
+      {"S3.Example.com", {"https", "s3.example.com", std::nullopt}},
+      {"https://s3.example.com:443", {"https", "s3.example.com", std::nullopt}},
+      {"http://s3.example.com:80", {"http", "s3.example.com", std::nullopt}},
+      {"https://s3.example.com:80", {"https", "s3.example.com", 80}},
+      {"http://s3.example.com:443", {"http", "s3.example.com", 443}},
+      {"https://s3.example.com:65535", {"https", "s3.example.com", 65535}},
+      {"s3.example.com.:9000", {"https", "s3.example.com.", 9000}},
+      {"http://0x7f.1:9000", {"http", "127.0.0.1", 9000}},
+      {"https://[0:0::1]:9000", {"https", "[::1]", 9000}},
+  };
+  for (const auto& [text, url] : rows) {
+    const auto parsed = parse_endpoint(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->scheme, url.scheme) << text;
+    EXPECT_EQ(parsed->host, url.host) << text;
+    EXPECT_EQ(parsed->port, url.port) << text;
+    EXPECT_EQ(parsed->text(), url.text()) << text;
   }
 }
 
@@ -162,6 +219,35 @@
   EXPECT_EQ(endpoint_for_sync_engine(custom("bad/path")).error().kind(), AppError::Kind::ConfigError);
 }
 
+TEST(ValidateProfileEndpoint, SharesItsRefusalsWithTheClientLayer) {
+  // Whole errors are compared, kind and text. The endpoints have no blanks around them, so the
+  // text quotes them as they stand here.
+  for (const char* endpoint : {"s3://bucket", "s3.example.com/bucket", ""}) {
+    const auto refused = validate_profile_endpoint(custom(endpoint, "Backup"));
+    ASSERT_FALSE(refused) << endpoint;
+    EXPECT_EQ(refused.error(), s3::invalid_endpoint_error("Backup", endpoint)) << endpoint;
+  }
+  auto p = custom("https://s3.example.com", "Old");
+  p.credential_type = records::credential::Environment{};
+  const auto refused = validate_profile_endpoint(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), s3::local_aws_credentials_error("Old"));
+}
+
+TEST(EndpointForSyncEngine, GivesAWholeUrlWithoutTheFinalSlash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"s3.example.com", "https://s3.example.com"},
+      {" s3.example.com:9000/ ", "https://s3.example.com:9000"},
+      {"https://[::1]:9000/", "https://[::1]:9000"},
+      {"HTTP://127.0.0.1:9000", "http://127.0.0.1:9000"},
+  };
+  for (const auto& [text, url] : cases) {
+    const auto given = endpoint_for_sync_engine(custom(text));
+    ASSERT_TRUE(given) << text;
+    EXPECT_EQ(*given, url) << text;
+  }
+}
+
 TEST(EndpointHostPort, HttpsOnlyWithTheDefaultPort) {
   using HP = std::optional<std::pair<std::string, std::uint16_t>>;
   // The extra parentheses keep the commas inside the braces from being read as further macro
@@ -172,6 +258,12 @@
   EXPECT_EQ(endpoint_host_port("https://s3.example.com:9000"), (HP{{"s3.example.com", 9000}}));
   EXPECT_EQ(endpoint_host_port("http://s3.example.com"), HP{});
   EXPECT_EQ(endpoint_host_port("https://s3.example.com/x"), HP{});
+  EXPECT_EQ(endpoint_host_port("s3.example.com.:9000"), (HP{{"s3.example.com", 9000}}));
+  EXPECT_EQ(endpoint_host_port("https://s3.example.com:443/"), (HP{{"s3.example.com", 443}}));
+  EXPECT_EQ(endpoint_host_port("https://[::1]:9000"), (HP{{"[::1]", 9000}}));
+  EXPECT_EQ(endpoint_host_port("https://2130706433:9000"), (HP{{"127.0.0.1", 9000}}));
+  // The scheme decides, not the port: http on 443 is still http.
+  EXPECT_EQ(endpoint_host_port("http://s3.example.com:443"), HP{});
 }
 
 TEST(IsDefaultServiceEndpoint, SameHostAndPortOverHttps) {
